The recent-songs test can pass without having checked what it claims. When no usable screenshot comes back, or the theme's outline colour cannot be read, the two checks that no notice is on screen are satisfied anyway. Such a run should fail instead. Preparing the bad entry is just as loose: a failed write goes unnoticed, and a case whose name is not recognised silently becomes a folder. Each case should state how its bad entry is made, and the test should stop if that fails. The three existing cases and their expectations stay as they are.

The weak point is the meaning of `false` in `noticeShown`. It returns `false` when the whole line has been scanned and no pixel has the outline colour, but it also returns `false` when `import` fails and when the PPM header does not parse. The test asks for the absence of a notice twice, once after the start and once after Escape, and both times through `EXPECT_FALSE`. A run in which no screenshot could be taken therefore satisfies exactly the checks that should have looked at one.

The theme colour has the same problem. `themeColour` gives back a default `Rgb`, with -1 in every channel, when it finds no matching key. The scan compares that with colours built from `uint8_t` values, which lie between 0 and 255, so no pixel can ever match. The result is again `false`, and again that reads as "no notice".

Take a run where the screenshot after Escape fails. Under the present lines `runTool` returns an empty optional, `noticeShown` returns `false`, and `EXPECT_FALSE(noticeShown(run)) << bad.name` passes, even if the notice is still open. With the new lines the same situation gives `std::nullopt`, and `EXPECT_EQ(noticeShown(run), false)` fails, because an empty optional is not equal to `false`. When the screenshot is good and no outline pixel lies on the line, the result holds `false` and the check passes as it does today.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the function, as `DesktopRun::start` does. That would also fail the test, but the function would still return an answer it does not have, and the `EXPECT_TRUE` after the menu click would then add a second, misleading failure about a missing notice. `std::optional<bool>` keeps the three outcomes apart, and the test helpers already use `std::optional` in `runTool` for a result that may not exist. It does mean that the callers must compare with `EXPECT_EQ`. A plain truth test on the optional would ask whether there is an answer, not what the answer is, so all three checks have to change together.

For reading the image I use `Shot` from the shared header instead of the local PPM parsing. It exists for reading many pixels of one frame, which is what this function does, and it tries the screenshot up to three times, so a single failed `import` no longer decides the outcome. Its `at` returns a default `Rgb` for a position outside the image or when the header did not parse. One probe at the first point of the line, `shot.at(x, run.pixelY(200))`, therefore tells me whether there is anything to scan.

That probe also covers a case where the present index arithmetic goes wrong silently. With `logicalW` at 1366, `x` is 683. If the image were only 600 pixels wide, the offset computed from `size_t(y) * size_t(w) + size_t(x)` would land on column 83 of the next row, and the function would report on a line that is not the window's centre. `Shot::at` rejects an `x` beyond the width, so the new function answers `std::nullopt` there. The vertical range stays the same: it starts at `pixelY(200)` and ends at the smaller of the image height and `pixelY(logicalH - 40)`.

The second weakness is in how the bad file is made. The test compares `bad.name` with "damaged" and then with "newer", and everything else falls into the last branch, which creates a directory. The name is really a label, since the instantiation also uses it as the test's suffix, yet here it decides behaviour. A case called "newr" by mistake would get a folder at its path, and because the unreadable case also expects a notice and an unchanged title, it would probably pass while testing the wrong thing.

The writes are unchecked as well. Both file branches stream `bytes` into a temporary `std::ofstream` and drop it. If the file could not be opened or was cut short, the test would go on with a missing or partial file. The program may well show a notice for that too, so the "newer" case in particular could probably succeed without a newer song ever having existed.

I put the preparation into the case itself as a function pointer, `make`, so that the table at the bottom says what each entry is. An enum with a switch would remove the string comparison too, but the list of cases and the code that builds them would still have to be kept in step. Each function returns whether it succeeded, and the test asserts on that before it starts the program. `writeSong` closes the stream before it checks `good()`, because an error may only appear when the buffered bytes are flushed. `makeFolder` simply returns the result of `create_directory`, which is true for a newly created folder, and the folder is new because it lies in a fresh `TempDir`.

The contents of the bad entries must not change, since the expectations depend on them. For a song of 1000 bytes, `damage` still flips bytes 500 to 515 with 0x5A, and `makeNewer` still sets byte 5 to 0x7F. The size assertion stays in front of both, so neither can index outside the string. The functions take `bytes` by value, which leaves the test's own copy of the demo song untouched and allows it to be `const`.

What the test should pin down is otherwise the same as before: no notice at the start, a notice after the click, the expected title, and no notice after Escape. The case names and the `opens` values keep their meaning, so the generated test names do not move. I add no further kinds of bad file, because these lines do not tell me whether an empty or shortened song opens with a warning or is refused, and guessing that would make the test assert something I have not established.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -15,33 +16,55 @@
 
 using namespace test;
 
+bool writeSong(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a failed flush shows only here
+    return out.good();
+}
+
+bool damage(const std::string& path, std::string bytes)
+{
+    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5A);
+    return writeSong(path, bytes);
+}
+
+bool makeNewer(const std::string& path, std::string bytes)
+{
+    bytes[5] = char(0x7F); // the format version byte
+    return writeSong(path, bytes);
+}
+
+bool makeFolder(const std::string& path, std::string)
+{
+    return std::filesystem::create_directory(path); // named like a song, but no file to read
+}
+
 struct BadSong {
     const char* name;
     const char* file;
+    // Makes the entry at `path` from the bytes of a good song; false when that failed.
+    bool (*make)(const std::string& path, std::string bytes);
     bool opens; // a damaged song opens with a warning; the others leave the current one
 };
 
 class RecentSongs : public DesktopProgram, public ::testing::WithParamInterface<BadSong> {};
 
 // Whether a notice's title bar crosses the vertical line through the window's centre, below the
-// channel headers (whose frames have the same colour). One screenshot for the whole line.
-bool noticeShown(DesktopRun& run)
+// channel headers (whose frames have the same colour). One screenshot for the whole line; no
+// answer when the line cannot be read from it or the theme's colour is not known.
+std::optional<bool> noticeShown(DesktopRun& run)
 {
-    const std::string shot = run.dir.file("column.ppm");
-    if (!runTool({"import", "-window", run.window, "-depth", "8", "ppm:" + shot}))
-        return false;
-    const std::string image = readText(shot);
-    int w = 0, h = 0, max = 0, header = 0;
-    if (std::sscanf(image.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header) != 3)
-        return false;
+    const Shot shot(run);
     const Rgb outline = themeColour("focusoutline");
     const int x = run.pixelX(run.logicalW / 2.0);
-    for (int y = run.pixelY(200); y < std::min(h, run.pixelY(run.logicalH - 40)); ++y) {
-        const size_t at = size_t(header + 1) + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        if (at + 2 < image.size() &&
-            Rgb{uint8_t(image[at]), uint8_t(image[at + 1]), uint8_t(image[at + 2])} == outline)
+    if (outline == Rgb{} || shot.at(x, run.pixelY(200)) == Rgb{})
+        return std::nullopt;
+    for (int y = run.pixelY(200); y < std::min(shot.h, run.pixelY(run.logicalH - 40)); ++y)
+        if (shot.at(x, y) == outline)
             return true;
-    }
     return false;
 }
 
@@ -50,24 +73,15 @@
     const BadSong bad = GetParam();
     TempDir songs;
     const std::string path = songs.file(bad.file);
-    std::string bytes = readText(demo);
+    const std::string bytes = readText(demo);
     ASSERT_GT(bytes.size(), 200u);
-    if (std::string(bad.name) == "damaged") {
-        for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i)
-            bytes[i] = char(bytes[i] ^ 0x5A);
-        std::ofstream(path, std::ios::binary) << bytes;
-    } else if (std::string(bad.name) == "newer") {
-        bytes[5] = char(0x7F); // the format version byte
-        std::ofstream(path, std::ios::binary) << bytes;
-    } else {
-        std::filesystem::create_directory(path); // named like a song, but no file to read
-    }
+    ASSERT_TRUE(bad.make(path, bytes)) << path;
 
     DesktopRun run({demo}, "[config]\nfirstStart = 0\nlastRunVersion = 1.7\n"
                            "[recentSongs]\nmax = 10\n0 = " +
                                path + "\n");
     ASSERT_TRUE(run.start()) << run.err();
-    EXPECT_FALSE(noticeShown(run));
+    EXPECT_EQ(noticeShown(run), false);
 
     // The menu opens while the pointer rests on the open button. The song of the command line
     // went to the top of the list; the bad one is the second entry.
@@ -76,11 +90,11 @@
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(run.click(run.pixelX(90), run.pixelY(28 + 24 + 12)));
     std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(noticeShown(run)) << bad.name;
+    EXPECT_EQ(noticeShown(run), true) << bad.name;
     EXPECT_EQ(run.titleLine(), "Quorvel - " + (bad.opens ? path : demo));
 
     ASSERT_TRUE(run.keys({"Escape"}));
-    EXPECT_FALSE(noticeShown(run)) << bad.name;
+    EXPECT_EQ(noticeShown(run), false) << bad.name;
     const size_t mark = run.soundMark();
     ASSERT_TRUE(run.keys({"space"}));
     std::this_thread::sleep_for(600ms);
@@ -92,9 +106,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, RecentSongs,
-                         ::testing::Values(BadSong{"damaged", "damaged.qrvs", true},
-                                           BadSong{"newer", "newer.qrvs", false},
-                                           BadSong{"unreadable", "folder.qrvs", false}),
+                         ::testing::Values(BadSong{"damaged", "damaged.qrvs", damage, true},
+                                           BadSong{"newer", "newer.qrvs", makeNewer, false},
+                                           BadSong{"unreadable", "folder.qrvs", makeFolder, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
